When the preview tests read back a search's pair file, a last line without its line end makes them run on without end, and a non-empty file without the expected header line is read from an arbitrary position. Both faults should be reported promptly as test failures. Failures found while reading the file should also name the log and window under test, because these checks run over many of them.

`pairFile` trusts the file it reads. It takes the position of `<EOH>` plus its line end, adds 7 and walks from there, stepping 2 past each `\r\n`. Neither `find` result is compared with `npos`. As `std::size_t` arithmetic wraps around, a failed search becomes a small, valid-looking offset: `npos + 7` is 6 and `npos + 2` is 1. The helper exists to check what a search wrote, so a broken file is the very input it has to survive.

The second case is the worse one. Take `H<EOH>\r\nQSO1 a\r\nDUPE b`, whose last line is cut short. At present the loop reads `QSO1 a`, then finds no line end from offset 16, stores `DUPE b`, sets `at` to 1 and starts again inside the header. It repeats this forever while `lines` grows, so the test hangs until memory runs out. With the new check, the missing line end gives a failure that quotes `DUPE b`, and the loop stops. The header case is quieter. For `no header\r\n`, reading starts at offset 6 and yields the single line `der`. One line makes no pair, so the function returns an empty vector without complaint. After the change, the same bytes give a failure saying that the header is missing.

I want these reported with `ADD_FAILURE` and not with an `ASSERT` macro, because `pairFile` returns a vector and the fatal macros need a function returning void. Without a header there is no sensible starting point, so the function returns no pairs. With a cut last line, the complete lines before it are still good, so I keep them and let the caller compare what they hold. The unfinished text itself is left out, since it is no complete line and would only add a confusing mismatch.

An empty file needs a decision. Today it gives no pairs and no failure, because offset 6 is already past its end. I keep that result: the caller compares `preview.pairsTotal` with the number of pairs read, so an empty file where pairs are due is still found there. Treating it as a missing header would add an expectation about searches without duplicates that I have not confirmed. A file that stops after `\r` falls under the cut-line case, as the search is for both characters.

The prefix checks for `QSO1 ` and `DUPE ` also say nothing about which input they concern. The caller already holds `what`, which names the log and the window, so I pass it to `pairFile` and attach it to the new failures and to both prefix checks. The prefix checks add the pair's index as `i / 2`, which is the numbering the caller uses in its own messages. A well-formed file gives the same pairs as before. The new checks should hold for the files the program writes, since a missing final line end would already keep the existing tests from finishing.

@@ -307,13 +307,30 @@
     std::string duplicate;
 };
 
-std::vector<TextPair> pairFile(const std::string& path) {
+std::vector<TextPair> pairFile(const std::string& path, const std::string& what) {
     const std::string bytes = kmv::test::readFile(path);
+    if (bytes.empty()) {
+        return {};  // the caller's count shows whether pairs are missing
+    }
+    // Both searches below are checked for npos: an offset added to it would wrap around to a place
+    // near the start of the file, and the reading would go on from there.
+    constexpr std::string_view headerEnd = "<EOH>\r\n";
+    const std::size_t header = bytes.find(headerEnd);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << what << ": no header line in " << path;
+        return {};
+    }
     std::vector<std::string> lines;
-    // The added 7 is the length of "<EOH>" and its line end, which puts the start on the first
-    // line after the header. Each line ends in two characters, hence the step of 2 past its end.
-    for (std::size_t at = bytes.find("<EOH>\r\n") + 7; at < bytes.size();) {
+    // The start is the first line after the header. Each line ends in two characters, hence the
+    // step of 2 past its end.
+    for (std::size_t at = header + headerEnd.size(); at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            // The complete lines before it are still worth comparing.
+            ADD_FAILURE() << what << ": last line without a line end in " << path << ": "
+                          << bytes.substr(at);
+            break;
+        }
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
@@ -322,8 +339,8 @@
         // The lines alternate, the kept QSO first and its duplicate next. The five-character
         // prefixes are checked and cut off, so what remains can be compared with a record's text
         // from the log. A QSO with several duplicates appears again in each of their pairs.
-        EXPECT_EQ(lines[i].substr(0, 5), "QSO1 ");
-        EXPECT_EQ(lines[i + 1].substr(0, 5), "DUPE ");
+        EXPECT_EQ(lines[i].substr(0, 5), "QSO1 ") << what << ", pair " << i / 2;
+        EXPECT_EQ(lines[i + 1].substr(0, 5), "DUPE ") << what << ", pair " << i / 2;
         pairs.push_back(TextPair{lines[i].substr(5), lines[i + 1].substr(5)});
     }
     return pairs;
@@ -368,7 +385,7 @@
     // after the search at the chosen window.
     const std::string pairPath =
         (std::filesystem::path(path).parent_path() / "log_dupe.adi").string();
-    const std::vector<TextPair> pairs = pairFile(pairPath);
+    const std::vector<TextPair> pairs = pairFile(pairPath, what);
     // The total counts the whole pair file, while the list stops at the request's limit: with 7
     // pairs and a limit of 2, the total is 7 and the first 2 are listed.
     EXPECT_EQ(preview.pairsTotal, pairs.size()) << what;
